The ProjectWalker tests judge ignore handling almost entirely by which entries turn up in a walk. Nothing checks rulesByDir(), so a walker that reads a .gitignore it should leave alone, lists a folder too early, records one twice or mixes up the order could go unnoticed. Please cover that record in the existing scenarios where the expected folders are clear. Also cover what one walker keeps between calls: rules staying as first read, a parent's rules taking effect once it has been listed, and the file cap applying per walk. The walker itself stays unchanged.

The walker makes two kinds of promise. One is about its output: which entries children() and files() hand back. The other is about its state: rulesByDir() holds each folder listed so far with the rules of that folder's .gitignore, in the order of first listing, and each .gitignore is read at most once. The assertions at the places I am about to touch compare only returned entries or the length of a walk, so the second promise is untested there.

That matters because a wrong state can produce a right result. In the scenario that starts in src, the walk is expected to give src/b.js and src/c.txt, which shows that the root's "*.js" rule is not applied. It does not show which folders the walker recorded. A walker that added a stray row for the root without applying its rules would still pass.

I need the record in a form that is easy to compare. A small function, record(), turns each DirRules row into one string made of the root-relative folder, a slash, a space and the number of rules. The root becomes "/ 1" when it has one rule, and src becomes "src/ 0" when it has none. A QStringList of these strings fixes the folders, their order and their rule counts in a single comparison, and the tests already compare such lists.

The alternative is to compare DirRules values directly. GitIgnoreRule declares no comparison operator and carries a QRegularExpression, so I would have to spell out expected expression sources. That would tie these tests to how a glob is translated, which is a different concern. Going through _rel also keeps the temporary directory out of the expectations, just as the other helpers do.

For the pattern table I can derive the expected count instead of adding a column. Every line in the table is a pattern, so the number of rules equals the number of newline characters in rootLines or srcLines. The root is the first folder visible() lists, so its row must be at the front. The src row is checked only when the case gives src a .gitignore. A pattern that is silently dropped then fails on its own count, even if no path in the case happens to reveal it.

Take the tree with a.js, src/b.js, src/c.txt and a root .gitignore of "*.js". At present the start in src is checked only for its two files. Now its record must also be exactly "src/ 0". The start at the root still has to give .gitignore and src/c.txt, and its record must be "/ 1" followed by "src/ 0". This separates "the rule was not applied" from "the folder was not listed".

Using one walker for both starts is a case of its own. Walking src first gives src/b.js and src/c.txt. After a walk from the root, walking src again should give only src/c.txt, because the root's rules are now known and apply inside src. The record must read "src/ 0", "/ 1": the order of first listing, with no extra rows for the repeated calls. This follows from _rulesFor, which the class describes as collecting the rules that apply inside a folder.

Counts alone would not notice rules stored against the wrong folder, so one new test looks inside the rows. The root's .gitignore there has seven lines, but the comment, the blank line, the bare "!" and the bare "/" yield no rule, which leaves three. The src file uses "\r\n" line ends and yields two. I check base, negated and directoryOnly, and I call decide() with paths inside each rule's folder. I leave out paths outside the base, since the walker probably never asks a rule about those.

The read-once promise needs a .gitignore that changes during the walker's life. The file first says "*.log", and the walker shows .gitignore and a.txt. The test then rewrites it to "*.txt" and asks the same walker again, which must give the same two entries and keep the record "/ 1". A fresh walker must show .gitignore and b.log instead. Without that last check, a rewrite that had no effect on disk would let the test pass for the wrong reason.

Folders that are never listed should not have their .gitignore read at all. A reversed range such as "[z-a]" suits this, because reading it throws GitIgnoreFormatException. I place one in a folder hidden by the root's rule and one in node_modules, and both must stay unread. A second tree puts it in the root and starts the walk in src, which must succeed with the record "src/ 0".

The sequence from files() is described as lazy, and the record makes that observable. With r.txt in the root, a/x.txt and a malformed .gitignore in b, the first next() gives r.txt with only the root recorded. The second gives a/x.txt with a added. Only the third next() reaches b and throws. I make no claim about the record after the exception, because the class does not say whether a failed folder gets a row.

The remaining additions go into existing scenarios. The tool folders must have no row, while a, a/b, Build and src each have one. A link to src must not appear beside src. A single children() call on the root must record only the root, even with three subfolders present. The depth-first walk must record the root, a, a/sub and b in that order, which says more than the order of the files alone.

For the cap, the present test checks that 5000 files come back and that the last one is sub/a. The count is kept in FileSequence, so a second walk on the same walker should return the same 5000 files. If the count lived in the walker, the second walk would come back empty, and nothing at that place would notice today. I compare the two lists with == inside EXPECT_TRUE so that a failure does not print thousands of names.

The opening comment also needs care. It speaks of two helpers, and it says that the tree is written first and a fresh walker is built for each scenario. Neither statement holds once there is a third helper and some tests deliberately reuse a walker or rewrite a file under it. I reword it to name the exception. No existing assertion is dropped or loosened, and the new expectations rest on what the walker's header promises.

@@ -1,10 +1,11 @@
 /*
  * Builds throwaway project trees on disk and checks which entries a ProjectWalker shows, in what
- * order, and which ignore rules it applies. One helper recurses through children() folder by
- * folder; the other drains the sequence that files() returns. Both turn absolute entry paths into
- * root-relative strings, so expectations don't depend on where the temporary project lives. The
- * ignore files a walker applies depend on the folders it has listed, so the tree is written first
- * and a fresh walker is then built for each scenario.
+ * order, which ignore rules it applies, and which folders it records as listed. One helper recurses
+ * through children() folder by folder, another drains the sequence that files() returns, and a
+ * third writes out rulesByDir(). All of them turn absolute paths into root-relative strings, so
+ * expectations don't depend on where the temporary project lives. The ignore files a walker applies
+ * depend on the folders it has listed, so the tree is normally written first and a fresh walker is
+ * then built for each scenario. The tests of what a walker keeps between calls reuse one on purpose.
  */
 #include "features/files/project_walker.h"
 
@@ -50,6 +51,16 @@
     // several tests compare it exactly.
     while (const std::optional<FileEntry> file = files.next())
         out << walker._rel(file->path);
+    return out;
+}
+
+// One string for each folder the walker has listed, in the order of first listing: the folder with
+// a trailing "/", a space, and the number of rules kept from its .gitignore. The root is a bare "/".
+QStringList record(const ProjectWalker& walker)
+{
+    QStringList out;
+    for (const ProjectWalker::DirRules& row : walker.rulesByDir())
+        out << QStringLiteral("%1/ %2").arg(walker._rel(row.dir)).arg(row.rules.size());
     return out;
 }
 
@@ -105,6 +116,16 @@
             EXPECT_FALSE(shown.contains(path)) << c.label << ": " << path.toStdString();
         for (const QString& path : c.listed)
             EXPECT_TRUE(shown.contains(path)) << c.label << ": " << path.toStdString();
+
+        // Every line in the table is a pattern, so each must have become one rule. The root is
+        // listed first; src is sure to be listed only in the cases that give it a .gitignore.
+        const QStringList rows = record(walker);
+        ASSERT_FALSE(rows.isEmpty()) << c.label;
+        EXPECT_EQ(rows.front(), QStringLiteral("/ %1").arg(c.rootLines.count('\n'))) << c.label;
+        if (!c.srcLines.isEmpty()) {
+            const QString srcRow = QStringLiteral("src/ %1").arg(c.srcLines.count('\n'));
+            EXPECT_TRUE(rows.contains(srcRow)) << c.label;
+        }
     }
 }
 
@@ -119,12 +140,110 @@
     ProjectWalker fromSrc(project.root());
     EXPECT_EQ(walk(fromSrc, project.at(QStringLiteral("src"))),
               QStringList({QStringLiteral("src/b.js"), QStringLiteral("src/c.txt")}));
+    EXPECT_EQ(record(fromSrc), QStringList({QStringLiteral("src/ 0")}));
 
     // Starting at the root applies "*.js" to the folders below as well: a.js and src/b.js both
     // drop out. A second walker keeps the two starts independent.
     ProjectWalker fromRoot(project.root());
     EXPECT_EQ(walk(fromRoot, project.root()),
               QStringList({QStringLiteral(".gitignore"), QStringLiteral("src/c.txt")}));
+    EXPECT_EQ(record(fromRoot), QStringList({QStringLiteral("/ 1"), QStringLiteral("src/ 0")}));
+}
+
+TEST(ProjectWalker, AppliesAGitIgnoreOnceItsFolderHasBeenListed)
+{
+    Project project;
+    project.add({QStringLiteral("src/b.js"), QStringLiteral("src/c.txt")});
+    project.add(QStringLiteral(".gitignore"), "*.js\n");
+    const QString src = project.at(QStringLiteral("src"));
+
+    // The same walker serves all three walks: src/b.js is there until the root has been listed and
+    // is gone afterwards.
+    ProjectWalker walker(project.root());
+    EXPECT_EQ(walk(walker, src),
+              QStringList({QStringLiteral("src/b.js"), QStringLiteral("src/c.txt")}));
+    EXPECT_EQ(walk(walker, project.root()),
+              QStringList({QStringLiteral(".gitignore"), QStringLiteral("src/c.txt")}));
+    EXPECT_EQ(walk(walker, src), QStringList({QStringLiteral("src/c.txt")}));
+    // src was listed three times but has one row, and it stays ahead of the root.
+    EXPECT_EQ(record(walker), QStringList({QStringLiteral("src/ 0"), QStringLiteral("/ 1")}));
+}
+
+TEST(ProjectWalker, KeepsTheRulesOfEachGitIgnoreWithItsFolder)
+{
+    Project project;
+    project.add(QStringLiteral("src/a.txt"));
+    // Seven lines but three rules: the comment, the blank line, "!" and "/" leave none.
+    project.add(QStringLiteral(".gitignore"), "# logs\n\n*.log\n!keep.log\n!\n/\ndist/\n");
+    // A "\r" left on the end of a pattern would keep it from matching.
+    project.add(QStringLiteral("src/.gitignore"), "tmp/\r\n*.bak\r\n");
+
+    ProjectWalker walker(project.root());
+    visible(walker, project.root());
+    ASSERT_EQ(record(walker), QStringList({QStringLiteral("/ 3"), QStringLiteral("src/ 2")}));
+
+    const QList<GitIgnoreRule>& top = walker.rulesByDir()[0].rules;
+    for (const GitIgnoreRule& rule : top)
+        EXPECT_TRUE(rule.base.isEmpty());
+    EXPECT_FALSE(top[0].negated);
+    EXPECT_EQ(top[0].decide(u"a.log", false), true);
+    EXPECT_TRUE(top[1].negated);
+    EXPECT_EQ(top[1].decide(u"keep.log", false), false);
+    EXPECT_TRUE(top[2].directoryOnly);
+    EXPECT_EQ(top[2].decide(u"dist", true), true);
+    EXPECT_FALSE(top[2].decide(u"dist", false).has_value());
+
+    const QList<GitIgnoreRule>& nested = walker.rulesByDir()[1].rules;
+    for (const GitIgnoreRule& rule : nested)
+        EXPECT_EQ(rule.base, QStringLiteral("src"));
+    EXPECT_TRUE(nested[0].directoryOnly);
+    EXPECT_EQ(nested[0].decide(u"src/tmp", true), true);
+    EXPECT_EQ(nested[1].decide(u"src/x.bak", false), true);
+}
+
+TEST(ProjectWalker, ReadsAGitIgnoreOnlyOnce)
+{
+    Project project;
+    project.add({QStringLiteral("a.txt"), QStringLiteral("b.log")});
+    project.add(QStringLiteral(".gitignore"), "*.log\n");
+    const QStringList before({QStringLiteral(".gitignore"), QStringLiteral("a.txt")});
+
+    ProjectWalker walker(project.root());
+    EXPECT_EQ(visible(walker, project.root()), before);
+    project.add(QStringLiteral(".gitignore"), "*.txt\n");
+    EXPECT_EQ(visible(walker, project.root()), before);
+    EXPECT_EQ(record(walker), QStringList({QStringLiteral("/ 1")}));
+
+    // A fresh walker proves that the new rule did reach the disk.
+    ProjectWalker fresh(project.root());
+    EXPECT_EQ(visible(fresh, project.root()),
+              QStringList({QStringLiteral(".gitignore"), QStringLiteral("b.log")}));
+}
+
+TEST(ProjectWalker, ReadsNoGitIgnoreOfAFolderItDoesNotList)
+{
+    // "[z-a]" is a reversed range, so reading a .gitignore that holds it would throw.
+    {
+        Project project;
+        project.add(QStringLiteral("a.txt"));
+        project.add(QStringLiteral(".gitignore"), "gen/\n");
+        project.add(QStringLiteral("gen/.gitignore"), "[z-a]\n");
+        project.add(QStringLiteral("node_modules/.gitignore"), "[z-a]\n");
+        ProjectWalker walker(project.root());
+        // The root's rule hides gen, and the walker's own list hides node_modules.
+        EXPECT_EQ(visible(walker, project.root()),
+                  QStringList({QStringLiteral(".gitignore"), QStringLiteral("a.txt")}));
+        EXPECT_EQ(record(walker), QStringList({QStringLiteral("/ 1")}));
+    }
+    {
+        Project project;
+        project.add(QStringLiteral("src/a.txt"));
+        project.add(QStringLiteral(".gitignore"), "[z-a]\n");
+        ProjectWalker walker(project.root());
+        EXPECT_EQ(walk(walker, project.at(QStringLiteral("src"))),
+                  QStringList({QStringLiteral("src/a.txt")}));
+        EXPECT_EQ(record(walker), QStringList({QStringLiteral("src/ 0")}));
+    }
 }
 
 TEST(ProjectWalker, SkipsToolFoldersByExactNameOnly)
@@ -139,6 +258,10 @@
     ProjectWalker walker(project.root());
     EXPECT_EQ(walk(walker, project.root()),
               QStringList({QStringLiteral("Build/z.js"), QStringLiteral("src/build")}));
+    // The skipped folders have no row, so they were not listed and then filtered out.
+    EXPECT_EQ(record(walker),
+              QStringList({QStringLiteral("/ 0"), QStringLiteral("a/ 0"), QStringLiteral("a/b/ 0"),
+                           QStringLiteral("Build/ 0"), QStringLiteral("src/ 0")}));
 }
 
 TEST(ProjectWalker, ListsLinksWithoutEnteringThem)
@@ -161,6 +284,8 @@
     // of src a second time.
     EXPECT_EQ(walk(walker, project.root()),
               QStringList({QStringLiteral("z.txt"), QStringLiteral("src/a.js")}));
+    // The root was listed twice and has one row; "linked" has none.
+    EXPECT_EQ(record(walker), QStringList({QStringLiteral("/ 0"), QStringLiteral("src/ 0")}));
 }
 
 TEST(ProjectWalker, SortsFoldersFirstThenByLowerCasedPath)
@@ -177,6 +302,8 @@
         names << walker._rel(entry.path);
     // "_" sorts before the lower-case letters but after the upper-case ones.
     EXPECT_EQ(names, QStringList({"alpha", "beta", "Zeta", "_u.txt", "A.txt", "b.txt", "C.md"}));
+    // Showing a subfolder doesn't count as listing it.
+    EXPECT_EQ(record(walker), QStringList({QStringLiteral("/ 0")}));
 }
 
 TEST(ProjectWalker, WalksAFoldersOwnFilesBeforeItsSubfolders)
@@ -189,6 +316,30 @@
     // b/z.txt before a/sub/y.txt.
     EXPECT_EQ(walk(walker, project.root()),
               QStringList({"r.txt", "a/x.txt", "a/sub/y.txt", "b/z.txt"}));
+    EXPECT_EQ(record(walker), QStringList({QStringLiteral("/ 0"), QStringLiteral("a/ 0"),
+                                           QStringLiteral("a/sub/ 0"), QStringLiteral("b/ 0")}));
+}
+
+TEST(ProjectWalker, ListsAFolderOnlyWhenTheWalkReachesIt)
+{
+    Project project;
+    project.add({QStringLiteral("r.txt"), QStringLiteral("a/x.txt")});
+    project.add(QStringLiteral("b/.gitignore"), "[z-a]\n");
+    ProjectWalker walker(project.root());
+    ProjectWalker::FileSequence files = walker.files(project.root());
+
+    const std::optional<FileEntry> first = files.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(walker._rel(first->path), QStringLiteral("r.txt"));
+    EXPECT_EQ(record(walker), QStringList({QStringLiteral("/ 0")}));
+
+    const std::optional<FileEntry> second = files.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(walker._rel(second->path), QStringLiteral("a/x.txt"));
+    EXPECT_EQ(record(walker), QStringList({QStringLiteral("/ 0"), QStringLiteral("a/ 0")}));
+
+    // Only now is b entered, and its malformed .gitignore read.
+    EXPECT_THROW(files.next(), GitIgnoreFormatException);
 }
 
 TEST(ProjectWalker, StopsAfterFiveThousandFiles)
@@ -203,6 +354,10 @@
     const QStringList files = walk(walker, project.root());
     EXPECT_EQ(files.size(), 5000);
     EXPECT_EQ(files.back(), QStringLiteral("sub/a"));
+    // The cap counts per sequence, so a second walk on the same walker gets as far as the first.
+    // EXPECT_TRUE keeps a failure from printing both lists.
+    EXPECT_TRUE(walk(walker, project.root()) == files);
+    EXPECT_EQ(record(walker), QStringList({QStringLiteral("/ 0"), QStringLiteral("sub/ 0")}));
 }
 
 TEST(ProjectWalker, ListsNothingForAFileOrAMissingPath)
